When a port test cannot choose the port it asks for, it does not stop there. The rest of the test carries on with whatever port was chosen before, so later failures mislead. A choice that moves the list but never reaches the port session also goes unnoticed at that point. A failed choice should end the test at once and say why it failed, and a choice should count as made only when the port session has that port. Please also cover choosing NONE, then COM7 again, and opening it at its stored rate.

ChoosePort is a void helper that looks a name up in ComboBox_ComTest, selects the entry and emits activated by hand. Its only guard is QVERIFY(index >= 0). In QtTest a failing QVERIFY records the failure and executes a plain return, and that return leaves only the function containing the macro. Here that function is the helper, so the test that called it keeps running as if the port had been chosen.

The effect is easy to follow in openAndCloseReachTheDevice. Suppose the list has no NONE entry. findText gives -1, QVERIFY records a failure and ChoosePort returns without touching the list. The test then checks that the port is no longer open, although nothing asked it to close. The run is still red, but part of what it reports comes from a step that never took place. In dropDownRefillsTheList the test would even go on to delete the device file with COM7 still chosen.

There is a second weakness in the same helper. After emitting activated it checks nothing, so it cannot tell whether the window acted on the signal. setCurrentIndex moves the list by itself, and the list therefore looks right even if the handler ignores the choice. In dropDownRefillsTheList the comment says that COM200 was the chosen port. Yet if the session kept number 7, nothing would notice it between the call and the removal of the file.

I want the helper to report its result and the calling test to do the check, because only a macro in the test function itself can end that test. QTest::currentTestFailed() after each call would also work with a void helper, but every caller would have to remember it, and a forgotten check brings back today's behaviour silently. A return value marked [[nodiscard]] lets the compiler warn about a call that ignores it.

For the return type I prefer a QString with the reason over a bool. With a bool, QVERIFY could only say that the call returned false, and there are now two ways to fail. With a string, QCOMPARE(ChoosePort("NONE"), QString()) prints the reason as the actual value. For a missing entry, the reason contains the names the list does hold, which is what someone reading the failure needs first. An empty string means that the port was chosen.

For the second check I compare PortSession().Number() with PortNumberOf(name) once the signal has been emitted. Number() is the session's chosen port, and PortNumberOf gives 0 for NONE, which is also the session's value for no port, so NONE needs no special case. For COM200 both sides must be 200. If the handler did nothing after COM7, the helper would return "COM200 was selected, but the port session has number 7" and the test would stop before it removes the device. Comparing the list's current text instead would prove little, since the helper has just set it.

The two existing callers only need their calls wrapped in QCOMPARE. Their later checks stay as they are, so neither test loses anything. When the choice succeeds, the helper does the same two things to the list as before, in the same order, and then only reads a number. The window therefore sees no difference.

The helper's failure path deserves a test, because otherwise it would run only when something else is already broken. COM257 suits this: it is above 256, the highest port number, and the settings written for the test name only COM7. Under the present lines such a call would fail the test from inside the helper, so the case could not be written at all. Under the new lines the call returns a non-empty reason, and the test can then check that the list still shows COM7 and that Serial.Port is still 7. This confirms that a refused choice leaves the earlier one alone.

The same test can cover choosing a port again, which these two callers do not do: one goes from COM7 to COM200, the other ends on NONE. Choosing NONE must take Serial.Port to 0, and choosing COM7 must bring it back to 7. I store BaudRate7=19200 rather than rely on the default of 57600, because a rate read from the line then shows that the port's own settings are used after the detour. OpenPort is documented to open the port at its own line settings, so reading 19200 from the pseudo-terminal's master is the right expectation.

I leave some things out of the new test. I do not check which panels are visible or what the port panel says between the two choices, since that depends on window handlers whose exact order I would still have to check. The text " COM7 opened" after OpenPort is safe, because openAndCloseReachTheDevice already expects it for the same port.

@@ -31,6 +31,7 @@
     void dropDownRefillsTheList();
     void openAndCloseReachTheDevice_data();
     void openAndCloseReachTheDevice();
+    void choosingReachesThePortSession();
     void failedOpenIsShown();
     void autoCloseTimerClosesThePort();
     void lineSettingsLabel_data();
@@ -40,7 +41,10 @@
 private:
     // The window with COM7 on a pseudo-terminal, chosen at start, stored with these settings.
     TForm_Quorlink& OpenOnPty(const QByteArray& comKeys);
-    void ChoosePort(const QString& name);
+    // Chooses the list entry as a user does. Empty when the port session then has that port, else
+    // the reason it has not. The test itself compares the result, because a failing check inside
+    // a helper ends only the helper and the test would go on with the wrong port.
+    [[nodiscard]] QString ChoosePort(const QString& name);
 
     std::unique_ptr<WindowFixture> FFixture;
     std::unique_ptr<PtyPair> FPty;
@@ -68,14 +72,28 @@
     return FFixture->OpenWindow();
 }
 
-void TestPortChoice::ChoosePort(const QString& name) {
+QString TestPortChoice::ChoosePort(const QString& name) {
+    TForm_Quorlink& window = FFixture->Window();
+    QComboBox* list = window.ui->ComboBox_ComTest;
+    const int index = list->findText(name);
+    if (index < 0) {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->itemText(i));
+        return QStringLiteral("%1 is not in the list (%2)").arg(name, names.join(' '));
+    }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // window's handler as a user's choice would.
-    QComboBox* list = FFixture->Window().ui->ComboBox_ComTest;
-    const int index = list->findText(name);
-    QVERIFY(index >= 0);
     list->setCurrentIndex(index);
     emit list->activated(index);
+
+    // The list shows the entry even if the handler did nothing, so the session is asked.
+    const int chosen = window.PortSession().Number();
+    if (chosen != PortNumberOf(name))
+        return QStringLiteral("%1 was selected, but the port session has number %2")
+            .arg(name)
+            .arg(chosen);
+    return QString();
 }
 
 void TestPortChoice::portNumberOf_data() {
@@ -182,7 +200,7 @@
     QVERIFY(list->findText("COM200") > list->findText("COM7"));
 
     // A port whose device went away leaves the list, and nothing selected if it was chosen.
-    ChoosePort("COM200");
+    QCOMPARE(ChoosePort("COM200"), QString());
     // Once the device file is gone, the next refill drops COM200. Because it was the chosen port,
     // nothing stays selected.
     QVERIFY(QFile::remove(plugged));
@@ -229,10 +247,33 @@
     QCOMPARE(FPty->ReadMaster(7), QByteArray("*IDN?\r\n"));
 
     // Choosing NONE closes the port.
-    ChoosePort("NONE");
+    QCOMPARE(ChoosePort("NONE"), QString());
     QVERIFY(!window.PortSession().IsOpen());
     QVERIFY(!window.PortSession().Comm().Active());
     QCOMPARE(window.ui->StatusBar1->PanelText(TPanelStatusBar::PortPanel), QString());
+}
+
+void TestPortChoice::choosingReachesThePortSession() {
+    TForm_Quorlink& window = OpenOnPty("BaudRate7=19200\n");
+
+    // COM257 is above the highest port number, so the list does not hold it. The attempt is
+    // reported and COM7 stays chosen.
+    QVERIFY(!ChoosePort("COM257").isEmpty());
+    QCOMPARE(window.ui->ComboBox_ComTest->currentText(), QStringLiteral("COM7"));
+    QCOMPARE(window.Serial.Port, 7);
+
+    // Away from COM7 and back to it: the session follows both choices.
+    QCOMPARE(ChoosePort("NONE"), QString());
+    QCOMPARE(window.Serial.Port, 0);
+    QCOMPARE(ChoosePort("COM7"), QString());
+    QCOMPARE(window.Serial.Port, 7);
+
+    // The port chosen again opens at its own stored rate, not at the default 57600.
+    QVERIFY(window.PortSession().OpenPort());
+    QVERIFY(window.PortSession().IsOpen());
+    QCOMPARE(window.ui->StatusBar1->PanelText(TPanelStatusBar::PortPanel),
+             QStringLiteral(" COM7 opened"));
+    QCOMPARE(ReadBaudRate(FPty->Master()), 19200);
 }
 
 void TestPortChoice::failedOpenIsShown() {
